The result cache tests check a list's contents only on the first read. After a list is kept again, only its version and length are checked. For lists that survive a full cache, only the version is checked. Dropping is tried only on a cache that holds a single child.

Please check the fields of every entry in those places too. Also cover two further cases: a list that a reader already holds stays intact after the child's list is replaced and dropped, and dropping some children leaves the others whole. Wrong results for a child would otherwise go unnoticed.

The first test compares what comes back field by field, but that comparison is a loop written inside the test body, so nothing else can use it. The later checks settle for less. After child 5 is kept again at version 43 with only `list[1]`, the test looks at the version and at a size of 1. In the budget test, a list that is still found has only its version compared with the child id.

Those weaker checks let real mistakes through. Suppose the second `keep` stored the new version but packed the wrong entry, say `list[0]`. The present lines see version 43 and one entry, and they pass. Comparing fields, the guid "B" is expected and a guid of 300 letters g comes back, so the test fails. `list[1]` is also a good entry to compare, because its `has_score` is 0 and its percent is "1e+30", both different from the other entries.

I want the field comparison in one helper, `expectSameList`, which takes the list read back and the list expected. An equality operator on `ResultEntry` would be the other way, but that type belongs to the service and declares none, and a test need is a thin reason to add one there. Separate `EXPECT_EQ` calls also say which field differs. The helper returns void, so it can keep `ASSERT_EQ` on the sizes, which stops it before it indexes past the end of a shorter list. That assertion leaves only the helper and not the calling test, which is acceptable since the later checks do not depend on it.

The first test already has what it needs for the case of a list that is still held. `kept` is taken at version 42 and stays in scope while child 5 is replaced and then dropped. `find` returns a `std::shared_ptr<const List>`, and the cache's slot holds the same kind of pointer, so a reader's list must neither change nor vanish when the cache moves on. Checking `kept` again after the drop pins this down: version 42 and all three original entries, while `cache.find(5)` is empty and `cache.bytes()` is 0.

Dropping needs a test with several children. Each slot records its place in its shard's `RandomKeys`, and `RandomKeys::remove` moves the last key into the freed place, so the cache has to correct the moved child's place. With only child 5 present, the removed key is also the last one, and that correction has nothing to do. An error there would show only when other children share the shard.

So the new test keeps children 1 to 100, each with a one-entry list whose guid carries the child id, for example "G2" for child 2. It then drops every third child starting at 1, which is 34 children, and expects the other 66 to be found with their own version and entry. Child 4 must be gone, while child 2 must come back with version 2 and guid "G2". With 16 shards, 100 children have to share shards however the ids are spread, so at least one shard holds several keys. The distinct guids matter, because a list handed to the wrong child would otherwise look right.

The byte count belongs in the same test. It must fall after the first round of drops and reach 0 once the remaining children are dropped too. I do not want to assert exact sizes, since what a kept list is charged for is the cache's own business. The budget of `1 << 20` is meant to be generous enough that nothing is pushed out: the budget is probably divided among the shards, and even a sixteenth of it is 65536 bytes, which should be ample for a hundred one-entry lists.

Calling a helper inside a loop has one drawback: a failure points at the helper's line and not at the child concerned. `SCOPED_TRACE(child)` in both loops adds the id to the message. In the budget test the comparison runs only for lists that are found, because which children survive is random and the test should not depend on it. The existing bounds on `found` still apply there.

@@ -16,6 +16,18 @@
   return e;
 }
 
+// Compares every field of every entry, in order.
+void expectSameList(const std::vector<ResultEntry>& vBack, const std::vector<ResultEntry>& vList) {
+  ASSERT_EQ(vBack.size(), vList.size());
+  for (std::size_t i = 0; i < vList.size(); ++i) {
+    EXPECT_EQ(vBack[i].guid, vList[i].guid);
+    EXPECT_EQ(vBack[i].has_score, vList[i].has_score);
+    EXPECT_EQ(vBack[i].percent, vList[i].percent);
+    EXPECT_EQ(vBack[i].timestamp, vList[i].timestamp);
+    EXPECT_EQ(vBack[i].star, vList[i].star);
+  }
+}
+
 TEST(ResultCacheTest, AListReadsBackAsItWasKept) {
   // A field longer than a one-byte length, an empty one, and numbers outside the usual range.
   std::vector<ResultEntry> list{listEntry(std::string(300, 'g'), "", -7),
@@ -26,24 +38,20 @@
   auto kept = cache.find(5);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->version, 42);
-  auto back = ResultCache::unpack(*kept);
-  ASSERT_EQ(back.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(back[i].guid, list[i].guid);
-    EXPECT_EQ(back[i].has_score, list[i].has_score);
-    EXPECT_EQ(back[i].percent, list[i].percent);
-    EXPECT_EQ(back[i].timestamp, list[i].timestamp);
-    EXPECT_EQ(back[i].star, list[i].star);
-  }
+  expectSameList(ResultCache::unpack(*kept), list);
   EXPECT_TRUE(ResultCache::unpack(ResultCache::List{}).empty());
 
   // A list kept again replaces the first; a dropped one is gone.
   cache.keep(5, 43, {list[1]});
   EXPECT_EQ(cache.find(5)->version, 43);
-  EXPECT_EQ(ResultCache::unpack(*cache.find(5)).size(), 1u);
+  expectSameList(ResultCache::unpack(*cache.find(5)), {list[1]});
   cache.drop(5);
   EXPECT_FALSE(cache.find(5));
   EXPECT_EQ(cache.bytes(), 0u);
+
+  // The list found at first is still whole for whoever holds it.
+  EXPECT_EQ(kept->version, 42);
+  expectSameList(ResultCache::unpack(*kept), list);
 }
 
 TEST(ResultCacheTest, ManyListsStayWithinTheBudgetAndABudgetOfNothingKeepsNone) {
@@ -57,7 +65,9 @@
   std::size_t found = 0;
   for (std::int64_t child = 1; child <= 2000; ++child)
     if (auto kept = cache.find(child)) {
+      SCOPED_TRACE(child);
       EXPECT_EQ(kept->version, child);
+      expectSameList(ResultCache::unpack(*kept), list);
       ++found;
     }
   EXPECT_GT(found, 0u);
@@ -68,4 +78,29 @@
   EXPECT_FALSE(none.find(1));
 }
 
+TEST(ResultCacheTest, DroppingSomeChildrenLeavesTheOthersWhole) {
+  // Each child has a list of its own, so that a list handed to the wrong child shows.
+  auto listOf = [](std::int64_t vChild) {
+    return std::vector<ResultEntry>{listEntry("G" + std::to_string(vChild), "50.5", 1)};
+  };
+  ResultCache cache(1 << 20);
+  for (std::int64_t child = 1; child <= 100; ++child) cache.keep(child, child, listOf(child));
+  const std::size_t full = cache.bytes();
+  for (std::int64_t child = 1; child <= 100; child += 3) cache.drop(child);
+  EXPECT_LT(cache.bytes(), full);
+  for (std::int64_t child = 1; child <= 100; ++child) {
+    SCOPED_TRACE(child);
+    auto kept = cache.find(child);
+    if (child % 3 == 1) {
+      EXPECT_FALSE(kept);
+      continue;
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, child);
+    expectSameList(ResultCache::unpack(*kept), listOf(child));
+    cache.drop(child);
+  }
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 }  // namespace
